MakeBitmap, CreateMask and the transparent branch of Draw all draw through temporary memory DCs, and each DC is cleaned up by hand. The code keeps the bitmap that SelectObject replaced, selects it back, and then deletes the DC, often many lines after it was created. Draw also deletes two temporary bitmaps this way. A forgotten or misordered step would leak GDI objects without any error. Tie the release of these temporary DCs and bitmaps to their scope, so that cleanup cannot be missed. The drawn images and the returned handles must stay the same.

The three functions share one idiom. Each calls CreateCompatibleDC, selects a bitmap into the result, stores what SelectObject returned, draws, selects the stored object back and calls DeleteDC. MakeBitmap does this twice, for DC and Src. CreateMask does it once, and the transparent branch of Draw does it twice, for MaskDC and TmpDC. That makes five contexts, each with its own variable for the old object: Old, OldSrc, Old, OldMask and OldTmp.

The present code is correct, as far as I can read it: every selection is undone and every DC is deleted. The weakness is that setup and cleanup are separate statements which must be matched by eye. In Draw, OldMask is stored before the first BitBlt and is used only after the last StretchBlt. The branch then ends with six cleanup calls in a row, and their order matters.

The order matters because of how GDI treats selected bitmaps. A bitmap can be selected into only one DC at a time, and a bitmap that is still selected must not be deleted. SelectObject and DeleteObject report failure only through return values, and this code does not look at them during cleanup. A wrong order would therefore show up as a slow loss of GDI handles or as a later selection that fails, far from the mistake.

I want an object that represents a memory DC holding a bitmap. Its constructor creates the DC and selects the bitmap, and its destructor selects the old object back and deletes the DC. I call it TMemoryDC and put it in the file's anonymous namespace, since only the functions of this file need it. The replaced object becomes a private member, so the drawing functions no longer carry variables that exist only for cleanup.

The constructor takes two arguments, because the five contexts are not all created alike. Four of them pass nullptr to CreateCompatibleDC, which means the screen, while TmpDC passes Dest. Keeping that argument explicit preserves the difference. TMemoryDC also converts to HDC, so the BitBlt, PatBlt, SetBkColor and StretchBlt calls keep their present form. An accessor would work too, but it would make every drawing call longer for no gain in clarity.

Copying must be ruled out, because two copies would both restore the old object and both delete the same DC. I delete the copy constructor and the copy assignment. The member order also matters: FOld is initialised by a SelectObject call that uses FDC, and C++ initialises members in declaration order. FDC therefore has to be declared first, and a short comment should say so, because a later reordering would look harmless.

Draw also owns two bitmaps, Mask and Tmp, and deletes them by hand. For these a std::unique_ptr with a small deleter that calls DeleteObject is enough, and the file already relies on the standard smart pointers. I considered letting TMemoryDC delete its bitmap as an option, but that would be wrong for three of the five contexts. New becomes FHandle, CopyFrom belongs to somebody else, and the mask in CreateMask is returned to the caller. Ownership is better kept as a separate type.

With scoped objects, the declaration order in Draw becomes the cleanup order in reverse. Each bitmap must be declared before the DC that holds it, so that the DC is destroyed first and lets the bitmap go. For MaskDC this is already the natural order. For the other pair, the present code creates TmpDC before Tmp, so I swap the two. CreateCompatibleBitmap takes Dest and not TmpDC, so Tmp does not depend on TmpDC and the swap is safe.

MakeBitmap needs more care, because its contexts must end before the function does. After the drawing it calls DeleteObject on the old FHandle, and CopyFrom is usually that same handle. Src must be gone by then, and the body of the if already takes care of that. DC holds New, which is about to become the bitmap's own handle, so I put the drawing in a block of its own. The block closes where the present code calls DeleteDC(DC), before the old objects are deleted.

CreateMask is the simplest case, but its return deserves a thought. The value of Mask is copied into the return value first, and only then is the local DC destroyed. The caller receives the handle after that, so the mask is already out of the DC, as it is today. Draw depends on this, because it selects the returned mask into MaskDC immediately. The background colour of Src is still restored explicitly, since that setting belongs to a context which CreateMask does not own.

As an example, take a resize from 100x50 to 120x40 with CopyFrom set. Today PatBlt whitens 120x40 pixels and BitBlt copies std::min(120, 100) by std::min(40, 50), which is 100x40, so a white strip 20 pixels wide remains on the right. The new lines make the same two calls with the same arguments. Src is released when the if body ends and DC when the block ends, which is the order the present code follows by hand.

A transparent 16x16 image shows the cleanup in Draw. Today the branch restores TmpDC's old bitmap, deletes Tmp, deletes TmpDC, restores MaskDC's old bitmap, deletes MaskDC and deletes Mask. Afterwards TmpDC restores its old bitmap and is deleted, then Tmp goes, then MaskDC, then Mask. The one difference is that Tmp is deleted just after its DC instead of just before, and it is deselected in both cases. All four objects are gone before the palette is restored.

Failure behaviour stays as it is. If CreateCompatibleDC returns null, SelectObject and DeleteDC are still called with null and simply fail, exactly as they do now. The unique_ptr skips DeleteObject for a null bitmap, where today's code makes a call that does nothing. I do not add a new exception for these failures, because that would change what a caller sees under low resources. The existing EOutOfResources throw for a null New comes before the block and is untouched.

Tests should pin down results rather than the helper. One case can grow a bitmap in width and check a copied pixel and a pixel in the white strip. Another can check that CreateMask gives white where the colour matches and black elsewhere, and that the returned handle can be selected into a fresh DC. A third can draw a transparent bitmap over a coloured background. Repeating that draw while comparing the process's GDI object count from GetGuiResources would also guard against leaks.

@@ -129,6 +129,38 @@
     std::memcpy(&V, S.data() + At, 4);
     return V;
 }
+
+// A memory DC that holds Bitmap for as long as the object lives. The destructor puts the DC's
+// original bitmap back before it deletes the DC, so Bitmap can then be deleted or selected into
+// another DC.
+class TMemoryDC {
+public:
+    // The DC is made compatible with Compatible, or with the screen when that is null.
+    TMemoryDC(HDC Compatible, HBITMAP Bitmap)
+        : FDC(CreateCompatibleDC(Compatible)), FOld(SelectObject(FDC, Bitmap)) {}
+    ~TMemoryDC() {
+        SelectObject(FDC, FOld);
+        DeleteDC(FDC);
+    }
+    TMemoryDC(const TMemoryDC&) = delete;
+    TMemoryDC& operator=(const TMemoryDC&) = delete;
+
+    // Lets the object stand wherever a GDI call takes an HDC.
+    operator HDC() const { return FDC; }
+
+private:
+    // FOld is initialised by a call that uses FDC, so FDC must be declared first.
+    HDC FDC;
+    HGDIOBJ FOld;
+};
+
+// A temporary bitmap, deleted at the end of its scope. It is declared before the TMemoryDC that
+// holds it, so that the DC has let go of it by then.
+struct TBitmapDelete {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
+};
+using TOwnedBitmap = std::unique_ptr<HBITMAP, TBitmapDelete>;
 
 }  // namespace
 
@@ -269,24 +301,21 @@
         if (Format == pfDevice) Format = pf24bit;
     }
     if (!New) throw EOutOfResources("Out of system resources");
-    HDC DC = CreateCompatibleDC(nullptr);
-    HGDIOBJ Old = SelectObject(DC, New);
-    // The whole new area starts white; the copy below covers only the overlap.
-    PatBlt(DC, 0, 0, AWidth, AHeight, WHITENESS);
-    if (CopyFrom) {
-        // CopyFrom is usually FHandle, which may still be selected into the canvas DC and then
-        // could not be selected into Src.
-        ReleaseCanvasContext();
-        HDC Src = CreateCompatibleDC(nullptr);
-        HGDIOBJ OldSrc = SelectObject(Src, CopyFrom);
-        // FWidth and FHeight still hold the old size, so only the overlap is copied: growing
-        // 100x50 to 120x40 copies 100x40 and leaves a white strip 20 pixels wide on the right.
-        BitBlt(DC, 0, 0, std::min(AWidth, FWidth), std::min(AHeight, FHeight), Src, 0, 0, SRCCOPY);
-        SelectObject(Src, OldSrc);
-        DeleteDC(Src);
-    }
-    SelectObject(DC, Old);
-    DeleteDC(DC);
+    {
+        // The block ends both contexts before the old handle is deleted and New takes its place.
+        const TMemoryDC DC(nullptr, New);
+        // The whole new area starts white; the copy below covers only the overlap.
+        PatBlt(DC, 0, 0, AWidth, AHeight, WHITENESS);
+        if (CopyFrom) {
+            // CopyFrom is usually FHandle, which may still be selected into the canvas DC and then
+            // could not be selected into Src.
+            ReleaseCanvasContext();
+            const TMemoryDC Src(nullptr, CopyFrom);
+            // FWidth and FHeight still hold the old size, so only the overlap is copied: growing
+            // 100x50 to 120x40 copies 100x40 and leaves a white strip 20 pixels wide on the right.
+            BitBlt(DC, 0, 0, std::min(AWidth, FWidth), std::min(AHeight, FHeight), Src, 0, 0, SRCCOPY);
+        }
+    }
     ReleaseCanvasContext();
     if (FHandle) DeleteObject(FHandle);
     if (FPalette) DeleteObject(FPalette);
@@ -643,15 +672,13 @@
     // Copying colour into this monochrome bitmap turns pixels equal to the source DC's background
     // colour white and all others black.
     HBITMAP Mask = CreateBitmap(FWidth, FHeight, 1, 1, nullptr);
-    HDC DC = CreateCompatibleDC(nullptr);
-    HGDIOBJ Old = SelectObject(DC, Mask);
+    const TMemoryDC DC(nullptr, Mask);
     // ColorToRGB gives a plain RGB value for SetBkColor; the old background is put back after the
     // copy.
     COLORREF OldBk = SetBkColor(Src, ColorToRGB(Color));
     BitBlt(DC, 0, 0, FWidth, FHeight, Src, 0, 0, SRCCOPY);
     SetBkColor(Src, OldBk);
-    SelectObject(DC, Old);
-    DeleteDC(DC);
+    // DC ends with the function, so the caller gets a mask that is no longer selected.
     return Mask;
 }
 
@@ -671,15 +698,13 @@
     if (!FTransparent) {
         StretchBlt(Dest, R.Left, R.Top, R.Width(), R.Height(), Src, 0, 0, FWidth, FHeight, ACanvas->CopyMode());
     } else {
-        HBITMAP Mask = CreateMask(TransparentColor());
-        HDC MaskDC = CreateCompatibleDC(nullptr);
-        HGDIOBJ OldMask = SelectObject(MaskDC, Mask);
-        // Source with its transparent pixels made black.
-        HDC TmpDC = CreateCompatibleDC(Dest);
+        const TOwnedBitmap Mask(CreateMask(TransparentColor()));
+        const TMemoryDC MaskDC(nullptr, Mask.get());
         // Tmp matches the destination's format, so the source is converted once before the mask is
         // applied.
-        HBITMAP Tmp = CreateCompatibleBitmap(Dest, FWidth, FHeight);
-        HGDIOBJ OldTmp = SelectObject(TmpDC, Tmp);
+        const TOwnedBitmap Tmp(CreateCompatibleBitmap(Dest, FWidth, FHeight));
+        // Source with its transparent pixels made black.
+        const TMemoryDC TmpDC(Dest, Tmp.get());
         BitBlt(TmpDC, 0, 0, FWidth, FHeight, Src, 0, 0, SRCCOPY);
         // Copying from a monochrome DC maps white to the background colour and black to the text
         // colour, so both are set before each mask copy.
@@ -695,12 +720,6 @@
         StretchBlt(Dest, R.Left, R.Top, R.Width(), R.Height(), TmpDC, 0, 0, FWidth, FHeight, SRCPAINT);
         SetBkColor(Dest, OldBk);
         SetTextColor(Dest, OldText);
-        SelectObject(TmpDC, OldTmp);
-        DeleteObject(Tmp);
-        DeleteDC(TmpDC);
-        SelectObject(MaskDC, OldMask);
-        DeleteDC(MaskDC);
-        DeleteObject(Mask);
     }
     if (OldPal) SelectPalette(Dest, OldPal, TRUE);
 }
